The local clock tests only compare one reading of the clock with another. A clock that is wrong by the same amount in every zone would pass them, although LocalMillis is defined as a count from 1970-01-01 00:00 local time. The hour comparison also rounds away errors of many minutes. Please have the tests check how far each reading stands from UTC, to the minute, including a TZ west of UTC with a half-hour offset. Also cover two promises untested here: a read with zonePolled follows a changed TZ at once, and SystemClock() gives local time.

The helper HoursMoved takes two readings of the local clock and returns the difference in whole hours. Each test first stores a reading called utc and then measures later readings against it. That shows that the clock moves when the zone changes, but it says nothing about where the clock stands. The name utc is an assumption in these tests, because no check confirms that the stored reading really is UTC.

The header defines LocalMillis as milliseconds since 1970-01-01 00:00 local time, and the rest of the program relies on that meaning when it turns a reading into a date and a time of day. An error in the base, such as an extra hour added in every zone, cancels out in the subtraction. For a program that starts events at a set local time, that is a serious error for the tests to miss.

Take a clock that is always one hour ahead. Under UTC0 it reads UTC plus one hour, and under JST-9 it reads UTC plus ten hours. HoursMoved returns 9, so the present check passes. If I measure each reading against UTC instead, the first reading gives 60 where 0 is expected, and the second gives 600 where 540 is expected. Both checks then fail, as they should.

The second weakness is the unit. HoursMoved rounds with std::llround to whole hours, so a Tokyo reading that is 9 hours and 20 minutes from the stored one still counts as 9. The Kolkata check already has to work around this: it divides by half of kHour and expects 11, and it needs the "UTC+5:30" message to explain itself. If the unit is the minute, the same expectation is simply 5 * 60 + 30, written like the others.

So I replace HoursMoved with MinutesAhead, which takes one reading and compares it with std::chrono::system_clock. The file already uses std::optional and std::filesystem, and the program's headers use defaulted comparison operators, so it is built as C++20, where system_clock is specified to count from the Unix epoch in UTC. The subtraction is done on integers, and only the small difference becomes a double, so no precision is lost. The constant kHour has no remaining use, and kMinute takes its place.

I considered keeping HoursMoved and adding one check that the UTC reading is right. That would close the base error for one zone, but the coarse rounding would remain, and there would be two ways of measuring the same thing. I also considered comparing with localtime_r. That would probably lean on the same C library zone state that the clock itself uses, so both sides could be wrong together. The system clock does not depend on TZ, which makes it the better reference.

Timing needs a little care. The argument is read first and the system clock is read inside the helper, so the measured difference is slightly smaller than the true offset. Rounding to the nearest minute absorbs any delay under 30 seconds. The wait in Speaks, which can last up to five seconds, no longer falls between two compared readings, because each reading is now compared with UTC as soon as it is taken.

None of the existing expectations becomes weaker. If one reading is 0 minutes from UTC and a later one is 540, then the clock has moved nine hours between them, apart from the elapsed time. In the replaced zone file test I keep two consecutive reads before the file is replaced, because the second one checks that a repeated read of an unchanged file stays where it was. In the watch test, the read before FollowZoneFile must still give 0, and its message stays.

For the TZ variable I add NST3:30. A POSIX TZ value counts hours west of UTC as positive, so this zone is three and a half hours behind, and the expected value is -210. Under HoursMoved the same move would be about -3.5 hours, which rounds to -3 or -4 depending on the milliseconds that have passed, so the hour unit cannot state this case reliably. It also covers a negative offset with a fraction, where a mistake in the sign of the minutes would show.

Two statements in the header deserve checks here too. SystemLocalNow is said to follow a changed TZ at once, and zonePolled is said to defer only the replaced zone file. The watch test pins the deferral, but no check changes the variable between two polled reads. A loop that passes true relies on both halves, so I add a case that goes from UTC0 to JST-9 to EST5 with polled reads and does not call FollowZoneFile.

The other statement is that SystemClock() is the machine's wall clock as a Clock. I check its Now() under UTC0 and JST-9, which gives 0 and 540 if it returns local time. I deliberately do not check there whether it notices a replaced zone file, because the header does not say which kind of read it makes. Both new cases use TzGuard like the others, so a TZ set by one test does not leak into the next. Only the tests change, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr LocalMillis kHour = 3600 * 1000LL;
+constexpr LocalMillis kMinute = 60 * 1000LL;
 
 // Puts TZ back as it was.
 class TzGuard {
@@ -33,19 +34,25 @@
   std::optional<std::string> saved_;
 };
 
-// How far the local clock moved, in whole hours, across a change.
-long long HoursMoved(LocalMillis before, LocalMillis after) {
-  return std::llround(static_cast<double>(after - before) / kHour);
+// How far a local reading taken just now is ahead of UTC, in whole minutes;
+// negative when behind. Measured against the system clock, which knows no zone,
+// so that a reading off by the same amount in every zone is seen too.
+long long MinutesAhead(LocalMillis local) {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  LocalMillis utc = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return std::llround(static_cast<double>(local - utc) / kMinute);
 }
 
 TEST(LocalTimeTest, FollowsAChangedTzVariable) {
   TzGuard guard;
   setenv("TZ", "UTC0", 1);
-  LocalMillis utc = SystemLocalNow();
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), 0);
   setenv("TZ", "JST-9", 1);
-  EXPECT_EQ(HoursMoved(utc, SystemLocalNow()), 9);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), 9 * 60);
   setenv("TZ", "EST5", 1);
-  EXPECT_EQ(HoursMoved(utc, SystemLocalNow()), -5);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), -5 * 60);
+  setenv("TZ", "NST3:30", 1);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), -(3 * 60 + 30));
 }
 
 // The zone file replaced under the same TZ, as a change of the system's zone
@@ -56,18 +63,17 @@
   std::filesystem::path zone = dir.Path() / "localtime";
   std::filesystem::copy_file("/usr/share/zoneinfo/UTC", zone);
   setenv("TZ", (":" + zone.string()).c_str(), 1);
-  LocalMillis utc = SystemLocalNow();
-  EXPECT_EQ(HoursMoved(utc, SystemLocalNow()), 0);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), 0);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), 0) << "read again, the file unchanged";
 
   std::filesystem::path next = dir.Path() / "localtime.new";
   std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", next);
   std::filesystem::rename(next, zone);
-  EXPECT_EQ(HoursMoved(utc, SystemLocalNow()), 9);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), 9 * 60);
 
   std::filesystem::remove(zone);
   std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", zone);
-  LocalMillis kolkata = SystemLocalNow();
-  EXPECT_EQ(std::llround(static_cast<double>(kolkata - utc) / (kHour / 2.0)), 11) << "UTC+5:30";
+  EXPECT_EQ(MinutesAhead(SystemLocalNow()), 5 * 60 + 30);
 }
 
 // Whether the watch speaks within five seconds.
@@ -84,7 +90,7 @@
   std::filesystem::path zone = dir.Path() / "localtime";
   std::filesystem::copy_file("/usr/share/zoneinfo/UTC", zone);
   setenv("TZ", (":" + zone.string()).c_str(), 1);
-  LocalMillis utc = SystemLocalNow(true);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow(true)), 0);
   int fd = ZoneWatchFd();
   ASSERT_GE(fd, 0);
   FollowZoneFile();  // whatever an earlier test left on the watch
@@ -93,9 +99,30 @@
   std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", next);
   std::filesystem::rename(next, zone);
   ASSERT_TRUE(Speaks(fd));
-  EXPECT_EQ(HoursMoved(utc, SystemLocalNow(true)), 0) << "read before the loop follows the watch";
+  EXPECT_EQ(MinutesAhead(SystemLocalNow(true)), 0) << "read before the loop follows the watch";
   FollowZoneFile();
-  EXPECT_EQ(HoursMoved(utc, SystemLocalNow(true)), 9);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow(true)), 9 * 60);
+}
+
+// Only the zone file waits for the watch: a changed TZ is taken by the next
+// polled read, with no call of FollowZoneFile.
+TEST(LocalTimeTest, APolledReadFollowsAChangedTzVariable) {
+  TzGuard guard;
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow(true)), 0);
+  setenv("TZ", "JST-9", 1);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow(true)), 9 * 60);
+  setenv("TZ", "EST5", 1);
+  EXPECT_EQ(MinutesAhead(SystemLocalNow(true)), -5 * 60);
+}
+
+// The machine's clock as a Clock gives local time, not UTC.
+TEST(LocalTimeTest, TheSystemClockGivesLocalTime) {
+  TzGuard guard;
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(MinutesAhead(SystemClock().Now()), 0);
+  setenv("TZ", "JST-9", 1);
+  EXPECT_EQ(MinutesAhead(SystemClock().Now()), 9 * 60);
 }
 
 }  // namespace
